ShowMessage places its alert by the length of the message alone. From 76 characters on, the alert's corners lie outside columns 1 to 80, so the user probably sees no alert at all. Some callers build their messages at run time, so the length is not fixed.

A message longer than 73 characters should appear over several lines, broken at blanks where possible, with the alert growing downwards to fit. Text that would not fit above row 25 should be cut and end in "...". Messages of up to 73 characters must keep today's alert.

ShowMessage takes half the message length and passes ShowAlert a left column of 38 - half and a right column of half + 43, always on rows 10 to 12. Nothing bounds half. At 76 characters half is 38, which gives columns 0 and 81, and every longer message goes further out. The window module opens nothing for a frame that would leave columns 1 to 80, and ShowAlert answers 0 when nothing was shown. ShowMessage ignores that answer, so a long message most likely disappears silently.

This matters because the message is often the only explanation the user gets. ShowFileError goes through the same function, although its standard texts are probably all short. The design file code and the import commands put numbers into their sentences at run time, and one import path passes on a refusal text. A slightly longer wording in any of those places could make the alert vanish without any visible failure in the code.

ShowAlert already treats "|" as a line separator, so the break can be made in ShowMessage without touching the window module. Clamping the columns to 1 and 80 would open a window, but the text would still be wider than it. Asking each caller to insert "|" would spread the column arithmetic across the program, and callers with run-time text would need to measure it first. Breaking the text where the width is computed keeps both decisions together.

I set the longest line at 73 characters. With 73, half is 36 and the columns are 2 and 79, so the outermost columns stay free for a frame drawn around the corners. With 74 or 75, half is 37 and the columns are exactly 1 and 80, which leaves nothing to spare. Messages of those two lengths therefore become two lines as well, even if they can be opened today. That is a visible difference, but a harmless one, and it spares me from depending on exactly where the frame is drawn.

The break goes at the last blank at or before index 73, because a blank directly behind a full line is a valid place to break. The blanks at the break are dropped, so the next line starts with a word and trailing blanks do not produce an empty last line. If there is no such blank, or the only one is the very first character, the line is cut at 73 characters. This also guarantees that each pass of the loop consumes something. A long path or name without blanks is thus split rather than lost.

The width then comes from the longest line instead of the whole message, and the bottom row moves down by one for each line after the first. Keeping the top at row 10 preserves the room that a one-line alert has below its text for the button. Thirteen lines put the bottom at row 24. If more text remains at that point, the thirteenth line takes 70 characters and "...", which is again 73. No message should come near that length, but without the limit an extreme one would run off the bottom and fail in the same silent way.

Take a message of ten nine-letter words separated by single blanks, 99 characters in total. Today half is 49, so the columns are -11 and 92 on rows 10 to 12, which is off the screen on both sides. With the break, the last usable blank is at index 69, so the lines are 69 and 29 characters long. Half becomes 34, and the alert spans columns 4 to 77 on rows 10 to 13. By contrast, "The file holds no text." has 23 characters and gets columns 27 to 54 on rows 10 to 12 both before and after.

For a message of up to 73 characters the text, rows and columns passed to ShowAlert are the same as now, including the empty message, which still yields one empty line. A "|" inside such a message also reaches ShowAlert as it does today, with no extra row for it. I leave that alone because ShowMessage is meant for one-line messages and counting separators would change an existing result. The header's comment about rows 10 to 12 still describes the one-line case, though it could later mention longer messages.

Tests should pin down the boundaries: 73 characters stay on one line, and 74 characters become two. A message with ordinary words should break between words and show its button one row lower, and a word of 74 letters should leave one letter on the second line. A text too long for thirteen lines should still open an alert and end in "...". One short message should also be checked at its present position.

@@ -1,6 +1,10 @@
 // The font loader's error trap, the fatal error screen, and the alerts of
 // file service errors.
 #include "designer/error_recovery.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/codepage437.h"
 #include "platform/machine.h"
@@ -11,6 +15,14 @@
 namespace designer {
 
 namespace {
+
+// The rows of an alert of one line; each further line adds a row below.
+constexpr int16_t kAlertTopRow = 10;
+constexpr int16_t kAlertBottomRow = 12;
+// The longest line whose alert leaves columns 1 and 80 free.
+constexpr size_t kLongestAlertLine = 73;
+// As many lines as keep the alert above row 25.
+constexpr size_t kMostAlertLines = 13;
 
 // The four errors a missing font file or an unusable drive produces.
 struct TrappedMessage {
@@ -32,11 +44,42 @@
     platform::kPathNotFound,
 };
 
+// The lines an alert shows a message in: one when it fits, else broken at
+// blanks, or within a word that is too long for a line. What the last line
+// cannot hold is cut, and "..." stands for it.
+std::vector<std::string> AlertLines(std::string_view message) {
+    std::vector<std::string> lines;
+    while (message.size() > kLongestAlertLine) {
+        if (lines.size() + 1 == kMostAlertLines) {
+            lines.push_back(std::string(message.substr(0, kLongestAlertLine - 3)) + "...");
+            return lines;
+        }
+        // The blank may stand right behind a full line.
+        size_t cut = message.rfind(' ', kLongestAlertLine);
+        if (cut == std::string_view::npos || cut == 0) cut = kLongestAlertLine;
+        lines.emplace_back(message.substr(0, cut));
+        message.remove_prefix(cut);
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    }
+    if (!message.empty() || lines.empty()) lines.emplace_back(message);
+    return lines;
+}
+
 }  // namespace
 
 void ShowMessage(std::string_view message) {
-    const auto half = static_cast<int16_t>(message.size() / 2);
-    window::ShowAlert(4, message, 10, static_cast<int16_t>(38 - half), 12,
+    const std::vector<std::string> lines = AlertLines(message);
+    std::string text;
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '|';  // the alert's line separator
+        text += line;
+        longest = std::max(longest, line.size());
+    }
+    const auto half = static_cast<int16_t>(longest / 2);
+    const auto furtherLines = static_cast<int16_t>(lines.size() - 1);
+    window::ShowAlert(4, text, kAlertTopRow, static_cast<int16_t>(38 - half),
+                      static_cast<int16_t>(kAlertBottomRow + furtherLines),
                       static_cast<int16_t>(half + 43), "OK", "", "");
 }
 
